The resweb edit tests share the window profile, the look settings and the measuring canvas with the whole process. The fixture is meant to restore the profile and the look once the edits are gone, but it restores them while the form and its edits still exist. The gap test also switches to the front office profile with its form still open. Please make the form and its edits go first in both places, with the measuring canvas withdrawn before them, and have the tests notice if that order breaks. Also cover a look change while an edit is open: it keeps its colours, and a later edit takes the new ones.

The fixture `ResWebEditTest` sets resweb's profile before calling the base `SetUp`, so that the form and its edit are built under it. That half is right. The other half is the restoring, which the comment at the top of the file says happens after the edits are gone. `TearDown` calls the base `TearDown`, then selects the front office profile and applies a default `TLookSettings`, and nothing there releases the form.

The base class does not release it either. `EditTestForm::TearDown` only clears `Application->OnMessageBox`, and `form_` is a `std::unique_ptr` member of the fixture. The form therefore lives until the fixture object is destroyed, which GoogleTest does after `TearDown` has returned. By then both settings have already changed, so the edits built under resweb's profile end their life under the front office's.

The gap test has the same fault in its own body. It withdraws the measuring canvas and then calls `SetWindowProfile(FrontOfficeWindowProfile())` while the form is still open. The header of the profile says that it is set once at start, before any window exists. A test has to bend that rule, but it can at least have no window open at the moment of the switch.

None of this makes a check fail today, as far as I can tell. It matters because an edit that consults the profile or the look on its way out, for instance when it loses the focus, would behave as a front office edit in a test that claims to cover resweb. A failure caused that way would point at the wrong place.

I want a single helper in the fixture that closes the form, and I want both places to use it. It withdraws the measuring canvas first, because that canvas belongs to the form, then resets `form_`, and then clears `edit_` and `next_`, which would otherwise dangle. Calling it twice has to be harmless, since the gap test closes the form early and `TearDown` follows. Withdrawing a null canvas and resetting an empty `unique_ptr` both satisfy that.

The obvious alternative is to release the form in the base `TearDown`. That class serves any edit under test, so the change would reach other fixtures, whereas the need arises here, where process-wide settings are switched. I also considered saving the profile and look found in `SetUp` and putting those back. That would change what later tests inherit, so I keep the fixed front office profile and the default look.

The order inside `TearDown` deserves care. The base `TearDown` still runs first, so the message hook is cleared before the form goes, as it is now. Only then does the helper close the form, and only after that do the profile and the look change. In the gap test the form closes while the hook is still set, but nothing has been typed into its edit, so I expect no message there.

Correcting the order alone would leave nothing to protect it. The simplest guard is a small component owned by the form, because `TComponent` frees everything it owns. Its destructor runs while the form is being destroyed, which is exactly the moment in question. There it checks that `WindowProfile().EditsColouredOnce` is still true and that `CurrentLook()` still gives the gap setting and background colour in force for the test. Non-fatal GoogleTest expectations are usable in a destructor, so a wrong order is reported against the test that caused it.

Take the gap test as an example. At present it stores 12 as the gap setting, switches to the front office profile, and the form is destroyed later, when the profile has `EditsColouredOnce` false and the gap setting is back at 0. With the new order the form goes while the flag is true and the setting is 12. The front office profile comes next, and `GapWidth()` still has to be 12, so the existing check keeps its meaning.

The guard needs to know which look to expect, because a test may apply its own. A second helper applies a look and records `CurrentLook()` in the guard, and the gap test uses it for its 12. Recording what `CurrentLook()` returns, instead of the argument, keeps the check independent of any limit that applying a look might impose.

No present test applies different colours, so the colour half of the guard would never have anything to tell apart. I therefore add a case that does, and that also covers a promise of this profile: edits take the look's colours when they are created and keep them. With the default background 0x8000001B, an open edit should keep its colour after a look with background 0x00E0F0FF is applied, while an edit created afterwards should take the new background and text colours. Two assertions first establish that the new colours really differ from the old ones. Without them the case could pass without proving anything. When this test ends, the form must be destroyed under 0x00E0F0FF; under the present order it would already find the default.

The comment at the top needs to mention the measuring canvas and the order of closing and restoring. `TComponent` is now used directly, so its header should be included directly too. The existing checks on gaps, text widths, typed numbers and required marking all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how gaps, text measuring and number edits behave under the resweb window profile. The
- * profile and look settings are shared by the whole process, so the fixture sets the profile
- * before the edits are built and restores both after they are gone.
+ * profile, the look settings and the measuring canvas are shared by the whole process, so the
+ * fixture sets the profile before the edits are built, closes the form with its edits itself and
+ * restores the settings only then. A witness owned by the form checks that order.
  */
 #include "frontoffice/foundation/windows/windowprofile.h"
 
@@ -10,8 +11,24 @@
 #include "frontoffice/foundation/windows/messagetexts.h"
 #include "frontoffice/foundation/windows/nedit.h"
 #include "platform/classlib/tcanvas.h"
+#include "platform/classlib/tobject.h"
 
 namespace {
+
+// Owned by the form, so it is freed with the form and its edits; checks at that moment that the
+// settings they were used under are still in force.
+class TSettingsWitness : public TComponent {
+public:
+    explicit TSettingsWitness(TComponent* owner) : TComponent(owner) {}
+    ~TSettingsWitness() override
+    {
+        EXPECT_TRUE(WindowProfile().EditsColouredOnce) << "profile changed before the form was gone";
+        EXPECT_EQ(CurrentLook().GapWidthSetting, Look.GapWidthSetting);
+        EXPECT_EQ(CurrentLook().BackgroundColor, Look.BackgroundColor);
+    }
+
+    TLookSettings Look = CurrentLook();  // the look the form must still find when it goes
+};
 
 // Edits built under resweb's window profile; the front office's comes back afterwards.
 class ResWebEditTest : public EditTestForm<TNEdit> {
@@ -22,13 +39,36 @@
         // be built under this profile.
         SetWindowProfile(ResWebWindowProfile());
         EditTestForm<TNEdit>::SetUp();
+        witness_ = Create<TSettingsWitness>(form_.get());
     }
     void TearDown() override
     {
         EditTestForm<TNEdit>::TearDown();
+        // The base leaves the form to the fixture's destructor, which would be after the restoring.
+        CloseForm();
         SetWindowProfile(FrontOfficeWindowProfile());
         ApplyLookSettings(TLookSettings{});
     }
+
+    // Applies a look while the form is open; it has to stay until the form is closed.
+    void UseLook(const TLookSettings& look)
+    {
+        ApplyLookSettings(look);
+        witness_->Look = CurrentLook();
+    }
+
+    // Frees the form and its edits; does nothing more when they are gone already. A measuring
+    // canvas may belong to the form, so it is withdrawn first.
+    void CloseForm()
+    {
+        SetMeasureCanvas(nullptr);
+        form_.reset();
+        edit_ = nullptr;
+        next_ = nullptr;
+        witness_ = nullptr;
+    }
+
+    TSettingsWitness* witness_ = nullptr;
 };
 
 }  // namespace
@@ -49,14 +89,14 @@
 {
     TLookSettings look;
     look.GapWidthSetting = 12;
-    ApplyLookSettings(look);
+    UseLook(look);
     EXPECT_EQ(GapWidth(), 3);  // the test screen is 800 pixels wide
     SetMeasureCanvas(&form_->Canvas());
     // The text has 11 characters but 13 bytes in UTF-8, where º and ñ take two each; counting
     // bytes would give a wider result.
     EXPECT_EQ(TextWidth("Nº de niños"), 11 * CharWidths(1));  // characters, not bytes
-    // The canvas belongs to the form, so it is withdrawn before the form goes.
-    SetMeasureCanvas(nullptr);
+    // No window may be open when the profile changes; this withdraws the form's canvas too.
+    CloseForm();
 
     SetWindowProfile(FrontOfficeWindowProfile());
     // The stored 12 was ignored, not lost: it counts as soon as the front office profile is back.
@@ -106,6 +146,26 @@
     EXPECT_EQ(edit_->Text(), "12");
 }
 
+TEST_F(ResWebEditTest, ANewLookColoursOnlyTheEditsBuiltAfterIt)
+{
+    const TColor background = edit_->Color();
+    const TColor pen = edit_->PenColor();
+    TLookSettings look;
+    look.BackgroundColor = 0x00E0F0FF;
+    look.TextColor = 0x00203040;
+    UseLook(look);
+    // Without a real difference the checks below would prove nothing.
+    ASSERT_NE(BackgroundColor(), background);
+    ASSERT_NE(TextColor(), pen);
+    EXPECT_EQ(edit_->Color(), background);
+    EXPECT_EQ(edit_->PenColor(), pen);
+
+    TNEdit* later = Create<TNEdit>(form_.get());
+    later->SetParent(form_.get());
+    EXPECT_EQ(later->Color(), BackgroundColor());
+    EXPECT_EQ(later->PenColor(), TextColor());
+}
+
 TEST_F(ResWebEditTest, EditsKeepTheLooksColoursAndAreNeverMarkedRequired)
 {
     EXPECT_EQ(edit_->Color(), BackgroundColor());
